When the library refuses to compose, read_lists() can return an empty refusal although the library did report why. That happens when its complaint was a BUG line, or an error that was filed under the entry being read. An otherwise unexplained refusal should carry the last such message, so that users learn the reason. "Unabled to find" messages from entry readers should not count, and results of successful compositions must stay the same.

At present hear_diagnostic sends a message to one destination at most. If it comes from an entry reader and the current list has an entry, it is appended to that entry. Otherwise it becomes reading_.refusal, but only when line.kind is COMPOSE_LOG_ERROR. A BUG line that belongs to no entry matches no branch and is lost. An error that does belong to an entry never reaches the refusal, even if it is the one that stops the composition. finish only records was_composed, so the caller can get false together with an empty refusal.

The library's header says that each failure is reported once, by one line, where it is detected, and that a BUG line stands for things such as a failed allocation. If a composition is refused and no error has reached the refusal, the explanation is therefore probably in one of the lines that went elsewhere. So I remember the last error or bug in last_fault_, independently of where the message is filed, and let finish use it only if was_composed is false and the refusal is empty. Assigning every reader error to the refusal directly would be simpler, but it would also fill the refusal after successful compositions that merely complained about an entry, and it could overwrite a more specific error.

Take a refused composition in which _get_vic_list_callback reports the error "Bad vic" for an announced entry. Today the entry holds "Bad vic" and the refusal is "". With the change, the entry still holds "Bad vic" and the refusal is "Bad vic" as well. If instead an operation that is not an entry reader writes the bug "Out of memory", today the text appears nowhere in the result, and afterwards it is the refusal. If the same lines are heard but the composition succeeds, finish leaves the refusal empty in both cases, as it does now.

Two kinds of message must stay out of the fallback. "Unabled to find" from an entry reader only ends the current list, so that branch now returns before anything is remembered; otherwise a missing list could hide an earlier real fault. Warnings are excluded through kind_of, which gives "ERROR", "WARNING" or "BUG" for a diagnostic. The message has to be copied into last_fault_ before the later branches move it away. The comment about reader messages being dropped while entries_ is null also needs new wording, because a bug among them can now explain a refusal.

Tests should pin down both examples, and also that an ordinary error still wins over a bug heard after it, that a warning alone leaves the refusal empty, and that a successful composition with an entry error keeps an empty refusal. The fallback remains a best guess when several entries had errors, since it takes the last one. I consider that better than giving no reason. It still has to be checked that no caller treats an empty refusal as a signal of its own; was_composed is the field meant for that.

@@ -44,6 +44,11 @@
 
   list_reading_t finish(bool was_composed) && {
     reading_.was_composed = was_composed;
+    // The library reports each failure by one line. If no error has become the refusal, that line was
+    // a bug or was attached to an entry, and the last of those is the best explanation there is.
+    if (!was_composed && reading_.refusal.empty()) {
+      reading_.refusal = std::move(last_fault_);
+    }
     return std::move(reading_);
   }
 
@@ -64,11 +69,18 @@
     std::string message = message_of(line);
     const bool is_of_entry =
         std::find(std::begin(entry_readers), std::end(entry_readers), line.function) != std::end(entry_readers);
-    // Once entries_ is null, later reader messages are dropped until the next list announcement,
-    // except errors, which go on to become the refusal.
+    // Once entries_ is null, later reader messages belong to no entry until the next list
+    // announcement. Errors among them become the refusal, and bugs may still explain one.
     if (is_of_entry && message.starts_with("Unabled to find")) {
+      // A missing list is no fault, so it is not remembered as one.
       entries_ = nullptr;
-    } else if (is_of_entry && entries_ != nullptr && !entries_->empty()) {
+      return;
+    }
+    // Copied before the message is moved to where it belongs.
+    if (std::string_view(kind_of(line)) != "WARNING") {
+      last_fault_ = message;
+    }
+    if (is_of_entry && entries_ != nullptr && !entries_->empty()) {
       entries_->back().push_back(std::move(message));
     } else if (line.kind == COMPOSE_LOG_ERROR) {
       // Each error replaces the one before it, so the last error is the one kept.
@@ -78,6 +90,8 @@
 
   list_reading_t reading_;
   std::vector<entry_messages_t> *entries_ = nullptr;
+  /// The last error or bug, wherever it was filed; finish() falls back on it.
+  std::string last_fault_;
 };
 
 }  // namespace
